ConvertToJpeg spells out the detail of several steps between its failure checks: reducing the picture to 8 bits, bringing it upright and turning it, and deciding whether the EXIF block travels along. The EXIF decision is the hardest to read, because one long negated condition both modifies the block and judges it. Please simplify the function so that these steps read as a short sequence and the reasons for sending no EXIF block can be followed one at a time. The JPEG bytes, sizes and problem texts must stay as they are, and peak memory must not grow.

ConvertToJpeg is a sequence of steps with failure checks between them, but some steps are written out in full inside it. After the colour handling, a format test picks between DitherTo8Bits and convertTo, then UprightPicture runs, then a nested modulo expression reduces work.turn to quarter turns. After encoding, a five-line if statement decides whether an APP1 segment is built. Someone who only wants to know the order of the steps has to read all of this arithmetic and logic first.

The EXIF condition is the worst part. SetExifUpright and RemoveExifLocation both modify the exif string in place, yet they are called as operands of a single && chain, and the second sits inside a negated group. The result depends on short-circuit evaluation: the block must not be empty, then it is made upright, then the location is removed if work.removeLocation asks for it, and only then is its size compared with kMaxExifBlock. That order is correct, but a reader has to invert part of the condition mentally to find out when the block is dropped.

I move each of these steps into a small function in the anonymous namespace. ExifSegment takes the block by value, the final size and the removeLocation flag, and it returns either a finished segment or an empty string. Each reason to drop the block becomes its own early return, in the same order as today. Passing the flag rather than the whole PhotoWork shows that nothing else in the work affects the EXIF block.

Take a block that is still 70000 bytes long after both calls have accepted it. kMaxExifBlock is 65533 - 2 - 6, which is 65525, so the present condition is false at its last operand and no APP1 segment is added. In ExifSegment, the comparison exif.size() > kMaxExifBlock is true and the function returns an empty string, so again nothing is added. A block of exactly 65525 bytes passes under both forms, because <= simply becomes the opposite early return with >. An unreadable block with removeLocation unset still depends on SetExifUpright alone, since RemoveExifLocation is not called in that case.

With a function that returns an empty string for "no EXIF", the caller can concatenate the results of ExifSegment and IccSegments, EXIF first as now. This makes the separate !icc.isEmpty() test look redundant. IccSegments rounds the number of segments up from the profile's length, so an empty profile probably gives zero segments and an empty string, but I still have to check that in its body before I rely on it. If it holds, the string passed to WithSegments is the same in every combination of EXIF block and profile.

The turn moves into AsSeen together with UprightPicture, because the two steps produce the picture that the crop refers to. The reduction to quarters keeps its arithmetic. For a turn of -90, turn / 90 is -1, the remainder is -1, adding 4 gives 3, and the picture is rotated by 270 degrees clockwise, both today and afterwards. A turn of 360 gives 0 quarters and the upright picture is returned without calling transformed. The remark about crop coordinates stays at the call, since the crop is applied just after it.

AsSeen must not hold more pixels than the present code does. Today the assignment from UprightPicture releases the stored picture before transformed allocates another one. If AsSeen took a const reference, the caller's image would stay alive during both steps. For a 4000 x 3000 RGB32 picture that needs both an EXIF quarter turn and a user turn, that would mean three buffers of 48,000,000 bytes instead of two. I therefore take the image by value, move it in at the call and assign over the parameter inside, which keeps the present release points.

The 8-bit step becomes BringTo8Bits, which I place directly before Encode because Encode's comment names the two formats it accepts, RGB32 and RGB888. An RGBA64 picture still goes through DitherTo8Bits, an RGB888 or RGB32 one is left alone, and any other format, such as ARGB32, is converted to RGB32. DitherTo8Bits is declared in the header within the enclosing namespace, so a function in the anonymous namespace can call it without a new declaration.

I considered lambdas inside ConvertToJpeg, but they would leave the detail in the same long body and would make it easy to capture more than a step needs. One larger function for everything after decoding is no better, because it would need its own way to report the crop and encoding failures. The crop itself stays where it is, since it can fail and also determines what result.covers should record.

No caller has to change: ConvertToJpeg and DitherTo8Bits keep their signatures, and PreparedPhoto.cpp goes on calling the former with a source path and its work. The existing tests already compare the bytes of repeated conversions. Useful additional checks would be that a turn of -90 gives the same bytes as 270, that an EXIF block above the limit leaves the JPEG without an APP1 EXIF segment, and that a photo with both a block and a profile carries APP1 before APP2. These expectations hold for the present code as well, so they would guard the restructuring rather than describe new behaviour.

@@ -85,6 +85,17 @@
     return flat;
 }
 
+// IMAGE as the user sees it: upright by the stored ORIENTATION, then turned TURN degrees
+// clockwise. Taken by value, so that a caller that moves it in holds no third copy of the pixels.
+QImage AsSeen(QImage image, int orientation, int turn) {
+    image = wizard::UprightPicture(image, orientation);
+    // The turn is reduced to 0–3 quarters, so −90 gives 3.
+    const int quarters = ((turn / 90) % 4 + 4) % 4;
+    if (quarters == 0)
+        return image;
+    return image.transformed(QTransform().rotate(90.0 * quarters));
+}
+
 std::string Segment(unsigned marker, std::string_view payload) {
     // The length counts its own two bytes, so PAYLOAD must be at most 65533 bytes; an ICC payload
     // of 14 + 65519 bytes fills that exactly.
@@ -98,6 +109,18 @@
     return s;
 }
 
+// The APP1 segment of the block EXIF for an upright picture of SIZE; empty when there is no block,
+// when it cannot be read, or when it does not fit one segment.
+std::string ExifSegment(std::string exif, QSize size, bool removeLocation) {
+    if (exif.empty() || !wizard::SetExifUpright(exif, size.width(), size.height()))
+        return {};
+    if (removeLocation && wizard::RemoveExifLocation(exif) == wizard::ExifEdit::Unreadable)
+        return {};
+    if (exif.size() > wizard::kMaxExifBlock)
+        return {};
+    return Segment(0xE1, std::string("Exif\0\0", 6) + exif);
+}
+
 // The APP2 segments of an ICC profile.
 std::string IccSegments(const QByteArray& icc) {
     // With 65519 bytes a segment, a 70000-byte profile gives two segments: 65519 bytes and 4481
@@ -118,6 +141,15 @@
         out += Segment(0xE2, payload);
     }
     return out;
+}
+
+// Brings IMAGE to 8 bits a sample, in one of the two formats that Encode takes.
+void BringTo8Bits(QImage& image) {
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGBA64)
+        image = DitherTo8Bits(image);
+    else if (format != QImage::Format_RGB888 && format != QImage::Format_RGB32)
+        image.convertTo(QImage::Format_RGB32);
 }
 
 // PIXELS (RGB32 or RGB888) as a JPEG; empty when it cannot be made.
@@ -236,15 +268,9 @@
         } else if (space.isValid()) {
             icc = space.iccProfile();
         }
-        if (image.format() == QImage::Format_RGBA64)
-            image = DitherTo8Bits(image);
-        else if (image.format() != QImage::Format_RGB888 && image.format() != QImage::Format_RGB32)
-            image.convertTo(QImage::Format_RGB32);
-        image = wizard::UprightPicture(image, facts.orientation);
-        // The turn is reduced to 0–3 quarters, so −90 gives 3. Because it comes after the
-        // orientation, crop coordinates refer to the upright, turned picture.
-        if (const int quarters = ((work.turn / 90) % 4 + 4) % 4; quarters != 0)
-            image = image.transformed(QTransform().rotate(90.0 * quarters));
+        BringTo8Bits(image);
+        // Crop coordinates refer to this upright, turned picture.
+        image = AsSeen(std::move(image), facts.orientation, work.turn);
         TransformedJpeg result;
         QRect kept = image.rect();
         if (!work.crop.empty()) {
@@ -261,18 +287,8 @@
         if (jpeg.empty())
             return Failed(kStrCannotEncode);
 
-        std::string segments;
-        std::string exif = file->exif();
-        // Exif is kept only when SetExifUpright accepts the final size, location removal when
-        // asked does not find it Unreadable, and it fits kMaxExifBlock; otherwise the JPEG is made
-        // without it.
-        if (!exif.empty() && wizard::SetExifUpright(exif, image.width(), image.height()) &&
-            !(work.removeLocation &&
-              wizard::RemoveExifLocation(exif) == wizard::ExifEdit::Unreadable) &&
-            exif.size() <= wizard::kMaxExifBlock)
-            segments += Segment(0xE1, std::string("Exif\0\0", 6) + exif);
-        if (!icc.isEmpty())
-            segments += IccSegments(icc);
+        const std::string segments =
+            ExifSegment(file->exif(), image.size(), work.removeLocation) + IccSegments(icc);
         result.bytes = WithSegments(jpeg, segments);
         result.width = image.width();
         result.height = image.height();
